Thirteen of the RPC core's fixed statuses share the code Unreachable. Once such a status is copied out of its error object, only its message says which failure it was. Nothing guards that today: a new status pasted from a neighbour with its text left as it was, or with an empty text, builds cleanly and is then mistaken for the other one in logs and answers. Make the build fail, with an explanation, when two of these Unreachable statuses have the same message or one has none. Codes, texts and the identity of the existing statuses stay as they are.

Each accessor for an Unreachable status keeps a function-local static reference and fills it by calling `rpcError` with `rpcstatus::Unreachable` and a string literal. The literal sits inside the accessor's body, so no place in the code has all these messages together. The compiler treats every call separately and has no reason to compare one text with another.

That matters because the code is the same for all of them. The comment in `statusRetired` already says that telling it from the closing status takes the object or the message, not the code. The object helps only while somebody holds the `core::Error` itself. The program also copies the `status::Status` out of a fixed error, as the cancellation code does with `deadlineExceeded()`, and a copy no longer has the identity of the original. For an Unreachable status copied that way, the message is all that remains.

The likely mistake is an ordinary one. Somebody needs another connection state, copies `statusRetired`, renames the function and forgets the literal. Today that gives two distinct objects, both with the code Unreachable and the message "backend connection retired". Comparisons by identity still work, so a test of the new path could well pass, while a log line or a copied status names the wrong cause. An empty literal is a milder form of the same problem, since it leaves only the code.

I want the build to catch this, because every input is a compile-time constant. A run-time check during start-up would find the same mistake later and would need a decision about what a process does when the check fails. A unit test over the accessors would work for those it lists, but a new accessor has to be added to that list by hand, which is exactly the step that gets forgotten.

So the thirteen messages move into one constexpr array, `kUnreachableTexts`, and each row pairs a message with a value of a small enum, `UnreachableId`. The accessors then name the status they want and no longer spell out the text. A plain list of strings beside the existing literals would be shorter, but the two could drift apart, and a message missing from the list would never be compared. With the array as the source of the text, an accessor that goes through it always uses a checked message.

Two constexpr functions do the checking, each behind its own `static_assert`, so the compiler's output says which rule is broken. `rowsMatchIds` requires that the number of rows equals `UnreachableId::kCount` and that the row at position i holds the id with value i. Without it, a swapped pair of rows would silently give two accessors each other's text, which would be a new kind of mistake that the enum itself makes possible. `messagesTellApart` refuses an empty message and compares every row with all rows after it.

Take the pasted accessor again. If the new row repeats "backend connection retired", `messagesTellApart` reaches that pair, returns false, and the build stops with the text of the assertion. If the enum value is added but the row is forgotten, `kCount` becomes 14 while the array still has 13 rows, and `rowsMatchIds` returns false. With both present and a text of its own, both functions return true and nothing further is asked of the author.

For the statuses that exist now, the result is the same. `statusClosing()` today calls `rpcError` with `rpcstatus::Unreachable` and "RPC Client is closing". Afterwards it asks for `UnreachableId::kClosing`, which has the value 0; row 0 holds that same text, and `unreachableError` passes it on to `rpcError` with the same code. The other twelve follow the same path with their own rows, so I have to carry each literal over character for character.

Identity needs some care. `rpcError` allocates a new object on every call, and the comment above that allocation explains why an accessor must keep the reference in a function-local static. `unreachableError` only forwards to it, so it has the same property, and I say so in its comment. The statics stay in the accessors. Callers compare against these objects, for example with `st != statusRetired()`, and the first call to an accessor still decides when its object is made, so the start-up order is not affected.

I make the id a template argument of `unreachableError` and not a function parameter. The message is then read from the array in a constant expression, so passing `kCount`, which is one past the last row, is a compile error and not a read beyond the array. An ordinary parameter would need a run-time bounds check for a case that can only be a programming mistake. The cost is one small instantiation per status, which hardly matters for code that runs once for each.

The comparison is for exact equality, and that is deliberate. "message too long" is contained in "auth message too long", yet these are different messages and both are legitimate, so a rule against one text containing another would reject the present set. Somebody who searches logs for the shorter text will still find both. Changing the wording to avoid that would alter texts that tests or operators may rely on, and it is not needed here.

I limit the check to the Unreachable group. The statuses for a deadline and for cancellation have no message by design, and each has a code of its own, so a rule against empty messages would be wrong for them. The missing-security errors share one message on purpose and differ in their codes. Covering those as well would mean comparing pairs of code and message and allowing empty texts, which weakens the rule for the group where the message is the only distinction. They keep calling `rpcError` directly.

The assertions test the uniqueness rule each time this code is compiled, so a run-time test for it would add little. What a test can usefully pin down is that the move is faithful: each of the thirteen accessors should give a status with the code Unreachable and its present text, and two calls to the same accessor should return equal errors. The code needs two more standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The constexpr functions use only loops and `std::string_view` comparisons, which the C++20 used elsewhere in the program allows.

@@ -2,6 +2,8 @@
 // at their places in its order.
 #include "net/rpc/fixed_statuses.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "net/rpc/rpcstatus/rpcstatus.h"
@@ -22,29 +24,99 @@
   return *new core::Error(rpcstatus::New(code, message).Err());
 }
 
+// The fixed statuses with the code Unreachable, in the order of kUnreachableTexts.
+enum class UnreachableId : std::size_t {
+  kClosing,
+  kRetired,
+  kLameduck,
+  kNoConnections,
+  kChecksum,
+  kMissingAuth,
+  kMissingChecksum,
+  kUnexpectedAuth,
+  kLengthChecksum,
+  kAuthTooLong,
+  kMessageTooLong,
+  kUnexpectedHTTP,
+  kTotalConnectionFailure,
+  kCount,  // the number of statuses, not a status
+};
+
+struct UnreachableText {
+  UnreachableId id;
+  std::string_view message;
+};
+
+// In a copy of one of these statuses only the message tells it from the others, so the messages
+// stand together here and are compared when this file is compiled.
+constexpr UnreachableText kUnreachableTexts[] = {
+    {UnreachableId::kClosing, "RPC Client is closing"},
+    {UnreachableId::kRetired, "backend connection retired"},
+    {UnreachableId::kLameduck, "server is in lame-duck mode"},
+    {UnreachableId::kNoConnections, "no connections available"},
+    {UnreachableId::kChecksum, "header/payload checksum mismatch"},
+    {UnreachableId::kMissingAuth, "missing expected auth message"},
+    {UnreachableId::kMissingChecksum, "packet missing checksum"},
+    {UnreachableId::kUnexpectedAuth, "unexpected auth message"},
+    {UnreachableId::kLengthChecksum, "header lengths corrupted"},
+    {UnreachableId::kAuthTooLong, "auth message too long"},
+    {UnreachableId::kMessageTooLong, "message too long"},
+    {UnreachableId::kUnexpectedHTTP, "received HTTP response instead of auth packet"},
+    {UnreachableId::kTotalConnectionFailure, "received ConnectionFailureStatus instead of auth packet"},
+};
+
+constexpr bool rowsMatchIds() {
+  if (std::size(kUnreachableTexts) != static_cast<std::size_t>(UnreachableId::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kUnreachableTexts); ++i) {
+    if (static_cast<std::size_t>(kUnreachableTexts[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool messagesTellApart() {
+  for (std::size_t i = 0; i < std::size(kUnreachableTexts); ++i) {
+    if (kUnreachableTexts[i].message.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kUnreachableTexts); ++j) {
+      if (kUnreachableTexts[i].message == kUnreachableTexts[j].message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchIds(), "kUnreachableTexts needs one row for each UnreachableId, in the same order");
+static_assert(messagesTellApart(), "each Unreachable status needs a message of its own, and not an empty one");
+
+// Allocates on each call, as rpcError does. The id is a template argument so that one without a
+// row does not compile.
+template <UnreachableId id>
+const core::Error& unreachableError() {
+  constexpr std::string_view message = kUnreachableTexts[static_cast<std::size_t>(id)].message;
+  return rpcError(rpcstatus::Unreachable, message);
+}
+
 }  // namespace
 
 const core::Error& statusClosing() {
   // The static is initialised once even if several threads make the first call together, so all
   // callers get the same object. The accessors below work the same way.
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "RPC Client is closing");
+  static const core::Error& err = unreachableError<UnreachableId::kClosing>();
   return err;
 }
 
 const core::Error& statusRetired() {
   // Has the same code as the closing status, so telling the two apart takes the object or the
   // message, not the code.
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "backend connection retired");
+  static const core::Error& err = unreachableError<UnreachableId::kRetired>();
   return err;
 }
 
 const core::Error& statusLameduck() {
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "server is in lame-duck mode");
+  static const core::Error& err = unreachableError<UnreachableId::kLameduck>();
   return err;
 }
 
 const core::Error& statusNoConnections() {
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "no connections available");
+  static const core::Error& err = unreachableError<UnreachableId::kNoConnections>();
   return err;
 }
 
@@ -61,53 +133,53 @@
 const core::Error& errChecksum() {
   // Used by startUnpackRPC both for a sum that does not match and for a header part too short to
   // hold its checksum prefix.
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "header/payload checksum mismatch");
+  static const core::Error& err = unreachableError<UnreachableId::kChecksum>();
   return err;
 }
 
 const core::Error& errMissingAuth() {
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "missing expected auth message");
+  static const core::Error& err = unreachableError<UnreachableId::kMissingAuth>();
   return err;
 }
 
 const core::Error& errMissingChecksum() {
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "packet missing checksum");
+  static const core::Error& err = unreachableError<UnreachableId::kMissingChecksum>();
   return err;
 }
 
 const core::Error& errUnexpectedAuth() {
   // The frame reader's answer to a preamble whose hash fails and whose two lengths are both
   // 0xFFFFFFFF.
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "unexpected auth message");
+  static const core::Error& err = unreachableError<UnreachableId::kUnexpectedAuth>();
   return err;
 }
 
 const core::Error& errLengthChecksum() {
   // Means that the preamble's hash does not match its lengths, so the end of the frame is unknown
   // too.
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "header lengths corrupted");
+  static const core::Error& err = unreachableError<UnreachableId::kLengthChecksum>();
   return err;
 }
 
 const core::Error& errAuthTooLong() {
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "auth message too long");
+  static const core::Error& err = unreachableError<UnreachableId::kAuthTooLong>();
   return err;
 }
 
 const core::Error& errMessageTooLong() {
   // For a frame whose two lengths add up to more than maxFrameBody. One within that but above
   // maxPeerMessageSize gets errFrameOverLimit, which names the size.
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "message too long");
+  static const core::Error& err = unreachableError<UnreachableId::kMessageTooLong>();
   return err;
 }
 
 const core::Error& errUnexpectedHTTP() {
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "received HTTP response instead of auth packet");
+  static const core::Error& err = unreachableError<UnreachableId::kUnexpectedHTTP>();
   return err;
 }
 
 const core::Error& errTotalConnectionFailureStatus() {
-  static const core::Error& err = rpcError(rpcstatus::Unreachable, "received ConnectionFailureStatus instead of auth packet");
+  static const core::Error& err = unreachableError<UnreachableId::kTotalConnectionFailure>();
   return err;
 }
 
